Long duplicate lists cost more measuring and walking than their columns need. Once a name wider than 40 average widths is in the list, the name column cannot grow, yet every later name is still measured in full. When the font changes, the whole list is measured anew, including neighbouring copies that show the same name, last write and size. Fitting a name that is too wide walks back over all the copies before it to reach the previous different name. Please avoid this needless work, while columns and drawn names stay exactly as they are.

The cost in this file comes from the length of the list. `Measure` runs for every entry that enters the duplicate list, and `Layout` runs it again over the whole list when the font differs from the one measured so far. That second pass probably happens inside a paint, because the painting code asks for the layout there, so a long list delays the window directly.

The first waste is in the name width. `Measure` always calls `NameWidth` and keeps the maximum in `m_cxName`. `Layout` then takes `std::min(m_cxName, 40 * nAve)`, so any value of `m_cxName` above 40 average widths gives the same column. `FittedName` only asks whether `m_cxName` is at most `layout.cxName`, and beyond the limit the answer is always no. How far beyond the limit the widest name goes is therefore never used.

So `Measure` can stop looking at names as soon as `m_cxName` exceeds the limit. Take an average width of 7, which puts the limit at 280 pixels. If the first name measures 300, a second name of 120 pixels is summed today only for `std::max(300, 120)` to return 300. With the check, the second name is not read at all, and the column is still `std::min(300, 280)`, which is 280.

The comparison has to be exact at the boundary. A widest name of exactly 280 pixels fits the column, and `FittedName` then returns every shown name without measuring. A later name of 281 pixels must still end that shortcut, so names have to be measured while `m_cxName` is less than or equal to the limit, and skipped only when it is strictly greater.

The same argument applies inside a single name. `NameWidth` adds one advance per byte, and once the sum passes the limit the remaining bytes cannot change anything. A name of 100 letters at 7.5 pixels each gives 750 today. Stopping early returns 285 after 38 letters, since 37 letters make 277.5 and are still below 280. Both results lead to a column of 280 and to a name that has to be fitted. If a byte that needs the shown text comes after that point, the shown text is not built either. This is safe because the prefix already summed is part of the shown name, and what follows does not make it narrower.

The limit must use the font that the widths are in, which is `m_tmMeasured`. `MeasureFont` fills it before any name is measured. When `Layout` measures nothing anew, `SameFont` has already confirmed that its average width equals the one in `tm`. When it does measure anew, `tm` is probably taken from the same font as `dc`, as the present comparison already assumes. I want the number 40 in one place, shared by the measuring and by `Layout`, because the two would give wrong columns if they ever differed.

The last write and the size have no such limit. Their widths are added together in `xSizeEnd`, so a wider text can always move the directory column. They must be measured for every entry that enters the list, and I leave that part of `Measure` as it is.

The second waste is in the pass over the whole list after a font change. This is a list of duplicates in name order, so copies of a file stand beside each other, and many of them probably have the same last write and size. `Measure` reads only `m_strName`, `m_wDate`, `m_wTime` and `m_lSize`. If all four equal those of the entry just before, the three widths are the same and the maxima cannot change, so the loop can pass over that entry. I compare only with the direct predecessor. A set of texts already seen would catch more repeats, but it would need memory in proportion to the list.

The third waste is in `NeighbourName`. It steps from the line until it meets a different name, in both directions. For the 4000th copy of a name that is too wide, finding the name before it takes 4000 steps, and the next line on the screen repeats nearly all of them. `CFileEntryList` already keeps an index from each name to its first entry, and `FindFirstNotLess` searches it. The entry before that first one is the wanted neighbour, so one search and one step are enough. The name of the line is itself in the list, so the search always finds a position, and a run at the head of the list gives an empty neighbour as it does today.

The forward direction has no equivalent. The index knows where a name begins, not where it ends. I could search for the name with a zero byte appended, but `CFileEntryList` remembers the buffer of the name last searched, and I do not want to hand it a temporary string whose buffer disappears. The forward walk stays, so the two directions become two small functions and the template over a member pointer is no longer needed.

The backward search relies on the list being in name order, which `CFileEntryList` requires of its callers. The index orders names byte by byte, as `lstrcmp` does, so both agree on which names differ. Nothing in the header has to change, because the new helpers can be local to this file.

A test should pin down that the results stay equal. Useful cases are a name exactly at the limit followed by one a pixel wider, a very long name followed by short ones, and a font change over a run in which one copy has a wider size than the others. For fitting, lines at the start, middle and end of a run should all give the same text, including a run at the head of the list.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 namespace {
+
+// The name column grows up to this many average widths.
+constexpr int NAME_COLUMN_MOST = 40;
+
+// The widest the name column gets in the font of tm. Once a name is wider than this, no other
+// name moves a column, and how much wider it is does not matter.
+int WidestNameColumn(const TEXTMETRIC& tm)
+{
+    return NAME_COLUMN_MOST * tm.tmAveCharWidth;
+}
+
+// Whether two entries show the same name, last write and size, so that measuring one is enough.
+bool SameTexts(const CFileEntry& a, const CFileEntry& b)
+{
+    return a.m_lSize == b.m_lSize && a.m_wDate == b.m_wDate && a.m_wTime == b.m_wTime && a.m_strName == b.m_strName;
+}
 
 bool SameFont(const TEXTMETRIC& a, const TEXTMETRIC& b)
 {
@@ -25,9 +41,11 @@
             m_pWidths->Advance(static_cast<unsigned char>(ShownName(CString("a") + CString(&c, 1) + "a").GetAt(1)));
 }
 
-// Most names are printable ASCII: summed byte by byte, without making the shown text.
+// Most names are printable ASCII: summed byte by byte, without making the shown text. The sum
+// ends early where it passes the widest name column: the result is then only known to be wider.
 int CColumns::NameWidth(const CString& strName)
 {
+    const int cxWidest = WidestNameColumn(m_tmMeasured);
     double w = 0;
     const std::string_view name = strName.View();
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -37,6 +55,8 @@
         if (c < 0x20 || c >= 0x7F || c == '/' || bBlankShown)
             return m_pWidths->Width(ShownName(strName).View());
         w += m_shownAscii[c];
+        if (w > cxWidest)
+            break;
     }
     return static_cast<int>(std::ceil(w));
 }
@@ -44,7 +64,9 @@
 void CColumns::Measure(const CFileEntry& entry)
 {
     CTextBuffer buffer;
-    m_cxName = std::max(m_cxName, NameWidth(entry.m_strName));
+    // A name of exactly the widest column still fits it, so a wider one has to be noticed.
+    if (m_cxName <= WidestNameColumn(m_tmMeasured))
+        m_cxName = std::max(m_cxName, NameWidth(entry.m_strName));
     m_cxWritten = std::max(m_cxWritten, m_pWidths->Width(WrittenText(entry.m_wDate, entry.m_wTime, buffer)));
     m_cxSize = std::max(m_cxSize, m_pWidths->Width(SizeText(entry.m_lSize, buffer)));
 }
@@ -66,13 +88,19 @@
     if (!m_pWidths || !SameFont(tm, m_tmMeasured)) {
         MeasureFont(dc);
         OnListsEmptied();
-        for (POSITION pos = list.GetHeadPosition(); pos;)
-            Measure(*list.GetNext(pos));
+        // Copies of one file stand beside each other: those that show the same are measured once.
+        const CFileEntry* pLast = nullptr;
+        for (POSITION pos = list.GetHeadPosition(); pos;) {
+            const CFileEntry* pEntry = list.GetNext(pos);
+            if (!pLast || !SameTexts(*pLast, *pEntry))
+                Measure(*pEntry);
+            pLast = pEntry;
+        }
     }
     const int nAve = tm.tmAveCharWidth;
     const int nGap = nAve / 2;
     CLayout l{};
-    l.cxName = std::max(20 * nAve - nGap, std::min(m_cxName, 40 * nAve));
+    l.cxName = std::max(20 * nAve - nGap, std::min(m_cxName, WidestNameColumn(tm)));
     l.xWritten = l.cxName + nGap;
     l.xSizeEnd = std::max(49 * nAve, l.xWritten + m_cxWritten + nGap + m_cxSize);
     l.xDir = std::max(50 * nAve, l.xSizeEnd + nAve);
@@ -81,13 +109,23 @@
 
 namespace {
 
-// The shown name of the nearest line from pos, stepping with step, whose name differs; empty where
-// there is none.
-template <class Step>
-CString NeighbourName(const CFileEntryList& list, POSITION pos, Step step)
+// The shown name of the nearest line before pos whose name differs; empty where there is none.
+// The list is in name order, so it stands just before the first line of the name at pos, which
+// the list finds by search, however many copies lie between.
+CString NameBefore(const CFileEntryList& list, POSITION pos)
+{
+    POSITION posBefore = list.FindFirstNotLess(list.GetAt(pos)->m_strName);
+    list.GetPrev(posBefore);
+    if (!posBefore)
+        return {};
+    return ShownName(list.GetAt(posBefore)->m_strName);
+}
+
+// The shown name of the nearest line after pos whose name differs; empty where there is none.
+CString NameAfter(const CFileEntryList& list, POSITION pos)
 {
     const CString& strName = list.GetAt(pos)->m_strName;
-    for ((list.*step)(pos); pos; (list.*step)(pos))
+    for (list.GetNext(pos); pos; list.GetNext(pos))
         if (lstrcmp(list.GetAt(pos)->m_strName, strName) != 0)
             return ShownName(list.GetAt(pos)->m_strName);
     return {};
@@ -100,6 +138,6 @@
     // No name of the list is wider than the column (the common case): nothing to measure.
     if (m_cxName <= layout.cxName || m_pWidths->Width(shown.View()) <= layout.cxName)
         return shown;
-    return FitName(shown, NeighbourName(list, pos, &CFileEntryList::GetPrev), NeighbourName(list, pos, &CFileEntryList::GetNext),
+    return FitName(shown, NameBefore(list, pos), NameAfter(list, pos),
                    layout.cxName, [this](std::string_view text) { return m_pWidths->Width(text); });
 }
